The A/B test suite registers one experiment at a time, so it says nothing about how several experiments behave together, which is how a game would normally use the tool. We want tests showing that experiments registered side by side keep separate draws, stored groups and forced groups. They should also show that one introduced later draws without disturbing a group already stored, and that the first of two entries sharing an id is the one used. Weights that fill the whole range, including a bucket of 0 percent, should be covered too. The tool itself must not change.

The tests around ABTestTool each hand InitABTestGroup a list holding one experiment. That is enough for the draw rule, the stored group and the forced group in isolation, but the tool takes a vector and looks experiments up by id. With one entry in the list, nothing separates "the group of this experiment" from "the group of this tool".

The gap matters because some wrong versions would pass. If the remembered group sat in the tool instead of in each ABTestGroup, a single experiment would behave identically. The same goes for a forced group that applied to the whole tool, or for a lookup that picked the last entry of an id although ABTestTool.h promises the first. The header documents the right behaviour in each case, so this is missing coverage and not a defect that I have to fix.

To close it I need a second experiment whose results cannot be mistaken for those of TwoBuckets. I add FullRange beside it, with its own id, ABTestKey_Full, and the group numbers 3, 4 and 5. TwoBuckets gives 1, 2 or, outside its buckets, 0. Any mix-up between the two therefore shows as a wrong number, not as a coincidental match.

I also use the second experiment to exercise the part of the draw rule that TwoBuckets does not reach. Its weights are 0, 60 and 40, so they add up to 100 and every value from 0 to 99 lies in a bucket. The bucket of 0 percent stands at the front on purpose, because that is where a comparison with the wrong bound would choose it.

The draw of 0 is the interesting one. The first running sum is 0, and the rule asks for a sum above the drawn number, so 0 does not qualify and the walk goes on to 60, which gives group 3. If the comparison were "at or above", the same draw would give group 5. The other rows pin the remaining edges: 59 gives 3, 60 is not below 60 and gives 4, and 99 is below 100 and also gives 4, not the fallback group 0.

That table runs with both experiments registered while only ABTestKey_Full is looked up. The script holds one draw per row, so a tool that drew for its whole list would throw on the second draw. I also check that ABTestKey_Test has no key in the store afterwards, which states directly that looking up one experiment does not assign another. As in the existing table, each row has to clear the store and build a new tool, since a stored or remembered group would be returned without a draw.

The once-per-device test ends with a run that reads the stored 2 and draws nothing from an empty script. I keep that check as it stands and continue with another tool on the same store, where FullRange is listed in front of the known experiment. This is the ordinary case of a game update that introduces an experiment. The scripted source holds a single draw of 60. Looking up ABTestKey_Test must give 2 and leave that draw in place, so Remaining() is 1, and looking up ABTestKey_Full must then use it and give 4. Under the 20 and 30 percent buckets of TwoBuckets, a draw of 60 would give 0, so the 4 also proves whose buckets were used.

For forced groups I extend the existing test after its last check. At that point the store holds neither experiment, because DeleteAll has run and the forced 0 was not stored. A tool with both experiments forces ABTestKey_Test to 2 and has one scripted draw of 59. ABTestKey_Full must still draw, give 3 and store 3, while the forced experiment answers 2 and leaves no key behind. I look up the unforced experiment first, so that a force leaking across the tool shows at once.

The unknown-id test forces a group on "nope" and checks that no such experiment appears. It does not check that the force went nowhere else, so I add that the registered experiment carries no forced group. I also look up "ABTestKey_", which is the start of both ids now in use, and expect nullptr, since an id has to match in full.

Two entries with one id need a test of their own. I copy FullRange, give the copy the id ABTestKey_Test and register it after TwoBuckets. A draw of 10 is below 20 and gives group 1 by the first entry, while by the second it would be below 60 and give 3. Checking content as well shows that GetABTestGroup returns the first entry, and forcing group 2 afterwards shows that ApplyExperimentGroup reaches the entry the lookup uses.

I considered turning every existing test into one with two experiments. That would blur the simple cases, where a failure now points at one rule, and it would replace the empty script in the once-per-device test with a weaker setup. Adding to those tests keeps their present checks intact.

I leave out the order in which the tool would draw for several experiments, since each draw follows from a lookup and the caller decides that order. All expectations rest on what ABTestTool.h, PreferenceStore.h and Random.h declare. I have not confirmed them against the implementation of ABTestTool, so the suite still has to be run; a failure there would probably mean that the header's promise is broken.

@@ -17,6 +17,17 @@
     group.experimentID = "ABTestKey_Test";
     group.ABTestDataList = {{1, 20, "a fifth"}, {2, 30, "three tenths"}};
     group.content = "test experiment";
+    return group;
+}
+
+// A second experiment with an id and group numbers of its own, so a mix-up with the first shows.
+// Its weights add up to 100, so every draw lies in a bucket, and the one of 0 percent at the front
+// is never drawn.
+ABTestGroup FullRange() {
+    ABTestGroup group;
+    group.experimentID = "ABTestKey_Full";
+    group.ABTestDataList = {{5, 0, "switched off"}, {3, 60, "three fifths"}, {4, 40, "the rest"}};
+    group.content = "second test experiment";
     return group;
 }
 
@@ -44,6 +55,25 @@
     }
 }
 
+TEST_F(ABTestToolTest, WeightsOfAHundredCoverEveryDrawAndSkipAnEmptyBucket) {
+    // The running sums are 0, 60 and 100. A draw of 0 is not below the first sum, so the bucket of
+    // 0 percent is passed over, and 99 is still below the last.
+    const std::pair<std::int32_t, std::int32_t> table[] = {{0, 3}, {59, 3}, {60, 4}, {99, 4}};
+    for (const auto& [drawn, group] : table) {
+        SCOPED_TRACE(drawn);
+        prefs->DeleteAll();
+        Platform::ScriptedRandom random;
+        random.ExpectInt(0, 100, drawn);
+        ABTestTool tool(random);
+        tool.InitABTestGroup({TwoBuckets(), FullRange()});
+        EXPECT_EQ(tool.GetExperimentGroup("ABTestKey_Full"), group);
+        EXPECT_EQ(prefs->GetInt("ABTestKey_Full", -1), group);
+        EXPECT_TRUE(random.Done());
+        // The experiment nobody asked for has no group yet.
+        EXPECT_FALSE(prefs->HasKey("ABTestKey_Test"));
+    }
+}
+
 TEST_F(ABTestToolTest, TheGroupIsDrawnOncePerDevice) {
     {
         Platform::ScriptedRandom random;
@@ -66,6 +96,18 @@
     ABTestTool tool(none);
     tool.InitABTestGroup({TwoBuckets()});
     EXPECT_EQ(tool.GetExperimentGroup("ABTestKey_Test"), 2);
+
+    // An update lists a new experiment in front of the known one. The known one keeps its stored
+    // group and leaves the single scripted draw to the new one.
+    Platform::ScriptedRandom one;
+    one.ExpectInt(0, 100, 60);
+    ABTestTool updated(one);
+    updated.InitABTestGroup({FullRange(), TwoBuckets()});
+    EXPECT_EQ(updated.GetExperimentGroup("ABTestKey_Test"), 2);
+    EXPECT_EQ(one.Remaining(), 1u);
+    EXPECT_EQ(updated.GetExperimentGroup("ABTestKey_Full"), 4);
+    EXPECT_TRUE(one.Done());
+    EXPECT_EQ(prefs->GetInt("ABTestKey_Test"), 2);
 }
 
 TEST_F(ABTestToolTest, AForcedGroupWinsAndIsNotStored) {
@@ -87,6 +129,18 @@
     fresh.ApplyExperimentGroup("ABTestKey_Test", 0);
     EXPECT_EQ(fresh.GetExperimentGroup("ABTestKey_Test"), 0);
     EXPECT_FALSE(prefs->HasKey("ABTestKey_Test"));
+
+    // A forced group covers its own experiment only: the other one still draws and stores.
+    Platform::ScriptedRandom random;
+    random.ExpectInt(0, 100, 59);
+    ABTestTool both(random);
+    both.InitABTestGroup({TwoBuckets(), FullRange()});
+    both.ApplyExperimentGroup("ABTestKey_Test", 2);
+    EXPECT_EQ(both.GetExperimentGroup("ABTestKey_Full"), 3);
+    EXPECT_EQ(both.GetExperimentGroup("ABTestKey_Test"), 2);
+    EXPECT_TRUE(random.Done());
+    EXPECT_EQ(prefs->GetInt("ABTestKey_Full", -1), 3);
+    EXPECT_FALSE(prefs->HasKey("ABTestKey_Test"));
 }
 
 TEST_F(ABTestToolTest, UnknownExperimentsAreControlGroupAndLogged) {
@@ -97,10 +151,31 @@
     // after this call, so the error checked below comes from the lookup.
     tool.ApplyExperimentGroup("nope", 3);
     EXPECT_EQ(tool.GetABTestGroup("nope"), nullptr);
+    // Nor does it land on the experiment that is registered.
+    EXPECT_FALSE(tool.GetABTestGroup("ABTestKey_Test")->ApplyExperimentGroup.has_value());
+    // An id has to match in full; the start of one names no experiment.
+    EXPECT_EQ(tool.GetABTestGroup("ABTestKey_"), nullptr);
     Platform::ScopedLogCapture log;
     EXPECT_EQ(tool.GetExperimentGroup("nope"), 0);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "ABTestTool: unknown experiment 'nope'; using group 0"));
     EXPECT_FALSE(prefs->HasKey("nope"));
+}
+
+TEST_F(ABTestToolTest, TheFirstOfTwoExperimentsWithOneIdIsUsed) {
+    ABTestGroup again = FullRange();
+    again.experimentID = "ABTestKey_Test";
+    Platform::ScriptedRandom random;
+    // 10 gives group 1 by the buckets of the first entry and would give group 3 by the second's.
+    random.ExpectInt(0, 100, 10);
+    ABTestTool tool(random);
+    tool.InitABTestGroup({TwoBuckets(), again});
+    ASSERT_NE(tool.GetABTestGroup("ABTestKey_Test"), nullptr);
+    EXPECT_EQ(tool.GetABTestGroup("ABTestKey_Test")->content, "test experiment");
+    EXPECT_EQ(tool.GetExperimentGroup("ABTestKey_Test"), 1);
+    EXPECT_TRUE(random.Done());
+    // Forcing a group reaches the entry that the lookup uses.
+    tool.ApplyExperimentGroup("ABTestKey_Test", 2);
+    EXPECT_EQ(tool.GetExperimentGroup("ABTestKey_Test"), 2);
 }
 
 TEST_F(ABTestToolTest, WithoutARandomSourceOfItsOwnTheHostsIsUsed) {
